The printing tests of the print template window repeat the same arrangement by hand. They write `a.kvt` and name it as the default, swap in a target without printers and clear it later, and check a failed direct print in two separate copies. If a test with the printerless target throws before its clearing call, that target stays installed for later tests. One wrong message count also stops the remaining direct printing failure cases. State each arrangement once, always give the target back, let each failure case report on its own, and keep all present expectations.

The printing tests rest on three arrangements: a template that is also the default, a print target that replaces the system's printers, and, for direct printing, the check that a failure is both shown and logged. Each of them is spelled out where it is needed. None is long, but the copies already differ in small ways, so a reader has to compare them to learn whether a difference is intended.

The print target is the arrangement with a real weakness. `PdfPrinting` calls `setPrintTarget` in its constructor and hands it `nullptr` in its destructor, so it cleans up however the test ends. `NoPrinter` has no such owner. `PrintingWithoutAPrinterSaysSo` installs it with a bare `setPrintTarget` call and clears it with another after the click. The comment there promises that other tests are unaffected, but that holds only when the second call is reached.

The way past that second call is easy to find. The test helper `click` throws `std::runtime_error` when a dialog has no widget of the given name. Suppose `bsSkinSpeedButton1` were missing. Under the present lines the exception leaves the test body before `setPrintTarget(nullptr)` runs, and the one target that serves the whole program stays a `NoPrinter`. A later test that relies on the usual target would then meet a machine without printers. With an owning object on the stack, the same exception unwinds through its destructor and the target is cleared.

I therefore want one small class, `TargetInUse`, that takes any `std::shared_ptr<PrintTarget>`, installs it, and passes `nullptr` on destruction. Copying is deleted, because a copy would clear the target while the other object still expects it to be in place. `PdfPrinting` can hold one of these as a member instead of having its own constructor and destructor, so the rule about giving the target back exists in one class.

Member order matters in `PdfPrinting`. The folder has to exist when its path is taken for the PDF target, and the target has to exist when it is installed. Declaring `folder`, then `target`, then `inUse` gives that order. Destruction runs the other way: the program stops using the target first, then the target goes, then the folder. That is the sequence the present destructor and members produce, so the tests that construct a `PdfPrinting` see no difference.

I considered having the guard restore whatever target was there before. That would be the more general behaviour, but `printTarget()` returns a reference and not the shared pointer, so the previous owner cannot be recovered from it. Null already means the system's printers again. It also suffices here: the only nested use is in the direct failure test, where the guard is destroyed just before the surrounding `PdfPrinting`, and both of them pass null.

The default template is simpler. In these tests, writing `a.kvt` with some title and then calling `writeDefault` with `a` is one thought: this number can be printed. A fixture function `writeDefaultTemplate` that takes only the title says so, and it sits next to `writeDefault`, which it calls. The title remains a parameter because `DirectPrintingUsesTheDefaultWithoutADialog` uses its own text, while the other printing tests use `A`.

I do not put that arrangement into the fixture's constructor. The direct failure test starts with a number that has no `default.ini` at all and expects code 9150 for it. A default written for every test would destroy that starting state. An explicit call keeps each test's precondition readable in its own body, which is also why the guard is a local object and not a fixture member.

The third arrangement is the check itself. For each row of its table, `DirectPrintingThatCannotPrintSaysSoAndLogsIt` clears the prompts, runs `runPrintTemplate`, requires one message, compares its beginning with the text of the code, and looks for that text in the error log. After the loop, the stage without a printer clears, runs and looks in the log again in separate lines. I move this sequence into `expectDirectFailure`, which takes the code and serves both the rows and the last stage.

The last stage is stricter than the rows, and that must survive. A row accepts detail after the text of the code, so it uses `startsWith`. The 9152 stage compares the entire list with exactly that one text. If it only used the shared function, a message of 9152 followed by extra detail would pass where it fails today. So I keep the exact `EXPECT_EQ` on `messages()` after the shared check. It can still read the prompts, because the function clears them only before it prints.

Moving the clearing into the function means that it now happens after a row's `arrange` and not before it. The arrangements only write templates and ini values, so they should raise no prompt, and the stage without a printer already clears after its writes. Clearing right before the print also states more precisely what is being counted, namely the messages of this one attempt.

The function keeps `ASSERT_EQ` on the message count, since `front()` on an empty list must not be reached. The effect of that assertion changes in a useful way. Take the row "no default.ini" and suppose it produced two messages. Today the assertion compares 2 with 1 and returns from the whole test, so the later rows for codes 9150, 9151 and 9155 are never tried. In the new form it returns from `expectDirectFailure` only, the check for zero jobs still runs for that row, and the loop goes on to "an empty default".

Each failure must still name its row. At present every check in the loop streams `row.why`. With the checks in a function I would have to pass that text along, although the stage without a printer has none. `SCOPED_TRACE(row.why)` at the top of the loop body solves this: googletest attaches the text to any failure in that scope, including the `ASSERT_TRUE` inside the arrangement that writes the broken file. So the function needs only the code.

What these tests pin down stays as it is: one job with a dialog from the window, one job without a dialog when printing directly, zero jobs for every broken default, and code 9152 without a printer both in the window and directly. Because the expectations are unchanged, no new case is needed for the helpers. To confirm the guard, it is enough to check by reading that no printing test calls `setPrintTarget` itself any more, and that its only two calls are in `TargetInUse`.

@@ -31,17 +31,24 @@
 
 namespace {
 
+// Makes a target the program's print target while the object lives. The destructor hands
+// setPrintTarget nullptr, so the target is given back however the test ends.
+class TargetInUse {
+public:
+    explicit TargetInUse(std::shared_ptr<PrintTarget> target) { setPrintTarget(std::move(target)); }
+    ~TargetInUse() { setPrintTarget(nullptr); }
+    TargetInUse(const TargetInUse&) = delete;
+    TargetInUse& operator=(const TargetInUse&) = delete;
+};
+
 // Prints into a PDF file for the length of a test.
 class PdfPrinting {
 public:
-    // Every job goes to a PDF in a temporary folder while the object lives; the destructor hands
-    // setPrintTarget nullptr when done.
-    PdfPrinting() { setPrintTarget(target); }
-    ~PdfPrinting() { setPrintTarget(nullptr); }
+    // The order of the members matters: the folder exists when its path is taken for the target,
+    // and the target is out of use before it and then the folder are destroyed.
     QTemporaryDir folder;
-    // Declared after folder, so the folder exists when its path is taken here, and the target is
-    // destroyed before the folder.
     std::shared_ptr<PdfFileTarget> target = std::make_shared<PdfFileTarget>(folder.filePath(QStringLiteral("out.pdf")));
+    TargetInUse inUse{target};
 };
 
 // A machine without printers.
@@ -93,6 +100,13 @@
     // defaultprint, key fileName.
     void writeDefault(const QString& name) { IniFile(folder().path() + QStringLiteral("default.ini")).writeString(QStringLiteral("defaultprint"), QStringLiteral("fileName"), name); }
 
+    // Makes the number ready to print: a.kvt with this title, named as the default.
+    void writeDefaultTemplate(const QString& title)
+    {
+        writeTemplate(QStringLiteral("a.kvt"), titled(title));
+        writeDefault(QStringLiteral("a"));
+    }
+
     // setRequest is called before PrepareForForm. The window is not shown, so tests that only read
     // reportData open no window.
     std::unique_ptr<TFrmPrintDesign> prepared()
@@ -119,6 +133,18 @@
         // the file cannot be opened.
         QFile log(client.session.iniPath(QStringLiteral("errorlog.ini")));
         return log.open(QIODevice::ReadOnly) ? fromGbk(log.readAll()) : QString();
+    }
+
+    // Runs the request and expects it to fail with this code: one message that begins with the
+    // code's text, which is also written to the error log.
+    void expectDirectFailure(const char* code)
+    {
+        client.ui.prompter->prompts.clear();
+        runPrintTemplate(client.session, request);
+        ASSERT_EQ(messages().size(), 1);
+        // startsWith allows detail appended after the code's text.
+        EXPECT_TRUE(messages().front().startsWith(message(code)));
+        EXPECT_TRUE(errorLog().contains(message(code)));
     }
 
     ClientSession client;
@@ -249,8 +275,7 @@
 TEST_F(PrintDesign, PrintingGoesThroughTheDialogAndCloses)
 {
     PdfPrinting printing;
-    writeTemplate(QStringLiteral("a.kvt"), titled(QStringLiteral("A")));
-    writeDefault(QStringLiteral("a"));
+    writeDefaultTemplate(QStringLiteral("A"));
     auto window = shown();
     click(*window, "bsSkinSpeedButton1");
     EXPECT_EQ(printing.target->jobs(), 1);
@@ -264,14 +289,10 @@
 
 TEST_F(PrintDesign, PrintingWithoutAPrinterSaysSo)
 {
-    // The target is swapped in before showing and cleared after the click, so the fixture's other
-    // tests are unaffected.
-    setPrintTarget(std::make_shared<NoPrinter>());
-    writeTemplate(QStringLiteral("a.kvt"), titled(QStringLiteral("A")));
-    writeDefault(QStringLiteral("a"));
+    const TargetInUse noPrinter(std::make_shared<NoPrinter>());
+    writeDefaultTemplate(QStringLiteral("A"));
     auto window = shown();
     click(*window, "bsSkinSpeedButton1");
-    setPrintTarget(nullptr);
     ASSERT_EQ(messages().size(), 1);
     // Exactly one prompt: the 9152 message.
     EXPECT_EQ(messages().front(), message("9152"));
@@ -292,8 +313,7 @@
 TEST_F(PrintDesign, DirectPrintingUsesTheDefaultWithoutADialog)
 {
     PdfPrinting printing;
-    writeTemplate(QStringLiteral("a.kvt"), titled(QStringLiteral("直接打印")));
-    writeDefault(QStringLiteral("a"));
+    writeDefaultTemplate(QStringLiteral("直接打印"));
     request.direct = true;
     // With direct set, the session's PrintWithTemplate prints the default template with no dialog
     // and shows no window.
@@ -340,28 +360,21 @@
          "9155"},
     };
     for (const Case& row : cases) {
-        // Only prompts reset per case; the folder and default.ini stay, and each arrange
-        // overwrites the default.
-        client.ui.prompter->prompts.clear();
+        SCOPED_TRACE(row.why);
+        // The folder and default.ini stay from case to case; a later arrange overwrites the
+        // default.
         QDir().mkpath(folder().path());
         row.arrange();
-        runPrintTemplate(client.session, request);
-        EXPECT_EQ(printing.target->jobs(), 0) << row.why;
-        ASSERT_EQ(messages().size(), 1) << row.why;
-        // startsWith allows detail appended after the code's text.
-        EXPECT_TRUE(messages().front().startsWith(message(row.code))) << row.why;
-        EXPECT_TRUE(errorLog().contains(message(row.code))) << row.why;
-    }
-
-    // Finally a valid default with no printer: only the 9152 message, which is also logged.
-    setPrintTarget(std::make_shared<NoPrinter>());
-    writeTemplate(QStringLiteral("a.kvt"), titled(QStringLiteral("A")));
-    writeDefault(QStringLiteral("a"));
-    client.ui.prompter->prompts.clear();
-    runPrintTemplate(client.session, request);
-    setPrintTarget(nullptr);
+        expectDirectFailure(row.code);
+        EXPECT_EQ(printing.target->jobs(), 0);
+    }
+
+    // Finally a valid default with no printer: the 9152 message without any detail, which is also
+    // logged.
+    const TargetInUse noPrinter(std::make_shared<NoPrinter>());
+    writeDefaultTemplate(QStringLiteral("A"));
+    expectDirectFailure("9152");
     EXPECT_EQ(messages(), QStringList{message("9152")});
-    EXPECT_TRUE(errorLog().contains(message("9152")));
 }
 
 TEST_F(PrintDesign, TemplatesSeeTheCallersNamedDatasetsAndTheSessionsVariables)
